Expense lines in 支出登记 can only be entered one at a time, cell by cell, even when they already exist as rows in a spreadsheet. Retyping is slow and invites mistakes in dates and amounts.

Let the user paste copied spreadsheet rows as new expense lines, with a button and with Ctrl+V in the grid, and mention this in a hint on the dialog. Column titles in the first row should decide where cells go. Ask before adding. If any cell is unacceptable, say which row is wrong and add nothing. Existing lines must stay untouched.

The dialog offers four commands: add, delete, post and close. The only way to get data in is `addLine()`, which calls `m_lines->append()` for one empty line and puts the cursor in its first cell. Seven columns then have to be typed. Ten expenses that already sit in a spreadsheet therefore cost ten presses of the add button and up to seventy cell entries, and the form has no command that takes a block of cells.

The building blocks for a paste already exist in `expenses`. `fromText` reads a text by the rule of its column and throws `Error` when a date or an amount is not one, `addLine` creates a stored line and gives its id, and `setValue` writes one column. What is missing is the step from clipboard text to cells, the assignment of cells to columns, and an order of work that does not leave half a block behind.

I want every pasted row to become a new line, and no paste to write into existing cells. Overwriting from the current cell onwards is the spreadsheet habit, but here each cell is written to storage at once and the form offers no undo. A paste at the wrong cursor position would then destroy entries. Appending only is safer, and it matches what the add button already does.

The obvious route is to call `append()` and then `setData()` for every cell. I decide against it. `setData` reports a refusal through the `refused` signal, so a bad amount in row nine would show its message after eight rows are already stored. It would also emit `dataChanged` once per cell. I prefer to read the whole block first, which touches no storage, then write it through the `expenses` functions, and finally call `reload()` once.

Splitting the text needs some care. Spreadsheets separate cells with tabs and rows with line breaks, and they put a cell in double quotes when it contains a tab or a line break itself, doubling the quotes inside. `clipboardCells` treats a leading quote as such a wrapper only if a closing quote is followed by a tab, a line break or the end of the text. Otherwise the quote is an ordinary character, so a stray opening quote without a proper partner does not swallow the rows after it. Line breaks inside a cell become blanks, because a grid cell is one line of text, and blanks around a cell are trimmed.

For the column assignment, the default is the order of `expenses::columns()`, which is also the order of the grid. People often copy the title row too, and their own sheet may have another column order. If the first row that is not blank holds nothing but column names, with none repeated, those names decide the order and the row is not stored. The cost is that a data row consisting only of, say, the text 备注 would be read as a title. That is unlikely enough for me to accept it.

Take the clipboard text "支出金额⇥日期" followed by "120⇥2026/3/5", where ⇥ is a tab. Under the present lines this text has no way into the list except by hand: one press of 增加 and two typed cells. Under the new lines the first row is recognised as titles, `fromText` turns the second row into the number 120 and the date 2026-03-05, and one line is added with those two columns filled and the other five empty.

Now take two rows without titles, the first starting with 2026-3-5 and the second starting with the word 昨天. The second row fails in `fromText` for 日期. I catch that `Error` and throw a new one whose text begins with 粘贴的第 2 行, followed by the original message, so the user knows where to look. Nothing has been stored at that point, because `storeLines` has not run yet. The row number counts the rows of the copied block, including a title row and blank rows, since that is what the user sees in the sheet.

A cell beyond the known columns needs a decision as well. Dropping it silently would lose data, so a filled eighth cell in a block without titles is refused with the same row prefix. The same happens to a filled cell under a blank title. Empty cells are simply skipped, so trailing tabs from a wide selection do no harm, and their columns keep the empty value of a fresh line. Rows with no text at all are skipped too, which also covers the trailing line break that spreadsheets usually append.

Storage can still fail after the reading has succeeded, for example when the database is busy. The functions in `expenses` do not offer a transaction around several `addLine` and `setValue` calls, so `storeLines` remembers the ids it has created and removes them again before rethrowing. If a removal fails as well, I keep the first error, because it names the cause. Such a line then stays in the working list and appears at the next reload, where it can be deleted normally. I consider that acceptable for a double failure.

The command asks before it writes and states how many lines will be added. Deletion works on one line at a time, so an accidental paste of a hundred rows would be tedious to undo. When the clipboard has no usable rows, a warning says so and no question is asked.

Ctrl+V must not be bound as a screen command. The key rules say that a screen sees its command keys before its controls, so the binding would take Ctrl+V away from an open cell editor, where the user expects ordinary text pasting. A `QShortcut` on the grid with `Qt::WidgetShortcut` is active only while the grid itself has the focus, and an open editor holds the focus instead. The button has no such key and carries only its &V mnemonic. It can be pressed while a cell is open, so the command calls `commitEditor()` first, just as posting has to store the value being typed.

After the paste the cursor should land on the first new line, so the user can check the block from its top. `workingLines()` gives lines in the order they were added, so that row is the row count after the reload minus the number of pasted lines. `addLine()` already contains the steps of selecting, scrolling and focusing. I move them into `startAt` and let both commands use it, which leaves the behaviour of the add button as it is. The new work lives in file-local functions, because it needs only public members of `Grid` and `ExpenseLines`, so the class declarations can stay as they are.

Tests should put text on the clipboard, trigger the button and answer through `MessageRecorder`. The cases worth pinning down are a plain block, a block with reordered titles, a quoted cell with a line break, a bad amount in the second row that leaves the row count unchanged, an eighth filled cell, a "no" to the question, and an empty clipboard. One more test should open a cell and press Ctrl+V, checking that the text goes into the editor and no line is added. The shortcut's interplay with the application-wide key filter still has to be checked there, although I expect no conflict, since the filter deals with commands and Enter.

@@ -1,8 +1,10 @@
 /*
  * Keeps the working expense lines in memory as one id plus one value per column. It loads them
  * from expenses::workingLines() and writes each edited cell through expenses::setValue before
- * changing its own copy. TzcdjForm shows the model in a grid, with buttons to add, delete, post
- * and close. Each action calls the expenses functions, then appends to or reloads the model, and
+ * changing its own copy. TzcdjForm shows the model in a grid, with buttons to add, paste, delete,
+ * post and close. Pasting turns rows copied from a spreadsheet into new lines; the whole block is
+ * read before any of it is stored.
+ * Each action calls the expenses functions, then appends to or reloads the model, and
  * any Error is shown as a message. The model is reloaded only when the program itself shows the
  * dialog.
  */
@@ -17,12 +19,105 @@
 #include "kit/querymodel.h"
 #include "workorders/expenses.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mz::workorders {
+
+namespace {
+
+// Splits a block copied from a spreadsheet into rows of cells: tabs part the cells, line breaks
+// the rows. A cell that holds a tab or a line break itself comes in double quotes, with its own
+// quotes doubled; its line breaks become blanks, as a grid cell is one line.
+QList<QStringList> clipboardCells(QString text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar newline = QLatin1Char('\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), newline);
+    // The end of the text ends a cell just as a tab or a line break does.
+    const auto endsCell = [&](qsizetype at) {
+        return at >= text.size() || text.at(at) == QLatin1Char('\t') || text.at(at) == newline;
+    };
+
+    QList<QStringList> rows(1);
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at;
+        while (!endsCell(end))
+            ++end;
+        QString cell = text.mid(at, end - at);
+        if (text.at(at) == quote) {
+            qsizetype close = text.indexOf(quote, at + 1);
+            while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == quote)
+                close = text.indexOf(quote, close + 2);
+            // Without a closing quote at the end of a cell, the first one is plain text.
+            if (close >= 0 && endsCell(close + 1)) {
+                cell = text.mid(at + 1, close - at - 1);
+                cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                end = close + 1;
+            }
+        }
+        cell.replace(newline, QLatin1Char(' '));
+        rows.last() << cell.trimmed();
+        if (end < text.size() && text.at(end) == newline)
+            rows << QStringList();
+        at = end + 1;
+    }
+    return rows;
+}
+
+// Whether the filled cells of a row are all column names, none of them twice.
+bool isTitleRow(QStringList cells)
+{
+    cells.removeAll(QString());
+    return cells.removeDuplicates() == 0
+        && std::all_of(cells.cbegin(), cells.cend(),
+                       [](const QString &cell) { return expenses::columns().contains(cell); });
+}
+
+// Reads every row into the values of one line, in the order of expenses::columns(). A leading
+// title row says which column each cell belongs to; without one the cells are in the grid's
+// order. Blank rows are skipped. Throws Error naming the row when a cell is refused.
+QList<QVariantList> readLines(const QList<QStringList> &rows)
+{
+    const QStringList &columns = expenses::columns();
+    QStringList order = columns;
+    QList<QVariantList> lines;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList &cells = rows[r];
+        if (cells.join(QString()).isEmpty())
+            continue;
+        if (lines.isEmpty() && isTitleRow(cells)) {
+            order = cells;
+            continue;
+        }
+        QVariantList values(columns.size());
+        try {
+            for (qsizetype c = 0; c < cells.size(); ++c) {
+                if (cells[c].isEmpty())
+                    continue;
+                const qsizetype column = columns.indexOf(order.value(c));
+                if (column < 0)
+                    throw Error(QStringLiteral("第 %1 格没有对应的列").arg(c + 1));
+                values[column] = expenses::fromText(columns[column], cells[c]);
+            }
+        } catch (const Error &e) {
+            throw Error(QStringLiteral("粘贴的第 %1 行：%2").arg(QString::number(r + 1), e.message()));
+        }
+        lines << values;
+    }
+    return lines;
+}
+
+} // namespace
 
 ExpenseLines::ExpenseLines(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -127,6 +222,66 @@
     return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
 }
 
+namespace {
+
+// Stores each entry as a new working line. When a write fails, the lines added so far are removed
+// again before the error goes on.
+void storeLines(const QList<QVariantList> &lines)
+{
+    QList<qint64> added;
+    try {
+        for (const QVariantList &values : lines) {
+            added << expenses::addLine();
+            for (qsizetype c = 0; c < values.size(); ++c) {
+                if (!values[c].isNull())
+                    expenses::setValue(added.last(), expenses::columns()[c], values[c]);
+            }
+        }
+    } catch (...) {
+        for (const qint64 id : added) {
+            try {
+                expenses::removeLine(id);
+            } catch (const Error &) {
+                // The first error names the cause and is the one to show.
+            }
+        }
+        throw;
+    }
+}
+
+// Makes the row's first cell current, scrolls it into view and focuses the grid, so typing starts
+// there.
+void startAt(Grid *grid, int row)
+{
+    const QModelIndex first = grid->model()->index(row, 0);
+    grid->setCurrentIndex(first);
+    grid->scrollTo(first);
+    grid->setFocus();
+}
+
+// Adds the rows on the clipboard as new lines, after a question, and goes to the first of them.
+void pasteLines(QWidget *parent, Grid *grid, ExpenseLines *model)
+{
+    try {
+        grid->commitEditor();
+        const QList<QVariantList> lines = readLines(clipboardCells(QGuiApplication::clipboard()->text()));
+        if (lines.isEmpty()) {
+            msg::warning(QStringLiteral("剪贴板中没有可粘贴的支出记录。"), parent);
+            return;
+        }
+        if (!msg::ask(QStringLiteral("您是否确定要粘贴 %1 笔支出记录?").arg(lines.size()), parent))
+            return;
+        storeLines(lines);
+        model->reload();
+        // The working lines come in the order they were added, so the pasted ones are the last.
+        startAt(grid, model->rowCount() - int(lines.size()));
+    } catch (const Error &e) {
+        msg::error(e.message(), parent);
+    }
+}
+
+} // namespace
+
 TzcdjForm::TzcdjForm(QWidget *parent) : QDialog(parent), m_grid(new Grid), m_lines(new ExpenseLines(this))
 {
     setObjectName(QStringLiteral("zcdjForm"));
@@ -153,16 +308,23 @@
     });
     m_grid->horizontalHeader()->setStretchLastSection(true);
     enterStaysInRow(m_grid);
+    // Ctrl+V pastes lines only while the grid itself has the focus; in an open cell it stays with
+    // the cell's editor.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), m_grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { pasteLines(this, m_grid, m_lines); });
     layout->addWidget(m_grid, 1);
     // The messages from a refused cell edit in setData are shown as errors over this dialog.
     connect(m_lines, &ExpenseLines::refused, this, [this](const QString &message) { msg::error(message, this); });
 
     layout->addLayout(form::buttonRow(this,
                                       {{QStringLiteral("BitBtn2"), QStringLiteral("增加 &A"), {}, [this] { addLine(); }},
+                                       {QStringLiteral("pasteButton"), QStringLiteral("粘贴 &V"), {}, [this] { pasteLines(this, m_grid, m_lines); }},
                                        {QStringLiteral("BitBtn3"), QStringLiteral("删除 &D"), {}, [this] { deleteLine(); }},
                                        {QStringLiteral("BitBtn4"), QStringLiteral("支出过账&S"), {}, [this] { postLines(); }},
                                        {QStringLiteral("BitBtn6"), QStringLiteral("关闭 &X"), {}, [this] { reject(); }}},
                                       Qt::AlignRight));
+    layout->addWidget(form::hintBar({QStringLiteral("从电子表格复制的行可按 Ctrl+V 粘贴为新的支出记录")}));
     resize(900, 520);
 }
 
@@ -183,13 +345,7 @@
 void TzcdjForm::addLine()
 {
     try {
-        const int row = m_lines->append();
-        // The new row's first cell is made current, scrolled into view and focused, so typing
-        // starts there.
-        const QModelIndex first = m_grid->model()->index(row, 0);
-        m_grid->setCurrentIndex(first);
-        m_grid->scrollTo(first);
-        m_grid->setFocus();
+        startAt(m_grid, m_lines->append());
     } catch (const Error &e) {
         msg::error(e.message(), this);
     }
